The parental PIN prompt tests enter full four-digit PINs, but they leave out input that falls short of one. Nothing pins down what happens when a paste holds no digit, or when somebody types three digits and gives up. The locked prompt is also tried with typed digits and not with a pasted PIN. Please cover these cases: such input must not be checked or counted as a failed attempt, leaving the prompt must refuse, the next prompt must start empty, and a paste must not get past the lock. A slip here could lock out someone who never entered a wrong PIN.

The prompt submits by itself on the fourth digit, so whatever comes before that digit is a state of its own. The present checks go past it. While the entry is locked, the test types 2 5 8 0 and expects an empty entry. Once the lock is over, it pastes "2a5-80", whose letter and dash are dropped, and the remaining four digits submit. Both inputs carry a complete PIN, so neither says anything about input that stops short.

That gap matters because of the failure count. Three wrong PINs lock the entry for 30 seconds, so if a half-typed PIN were ever sent for checking, somebody who changed their mind would use up attempts without having entered a PIN at all. A prompt that kept old digits would be just as bad: the next person's first digit could complete the previous person's PIN. I do not claim that the dialog does either today. I want a test that fails if it starts to.

The main addition is a separate test instead of more steps in the lockout test. That test already depends on a count of exactly three failures and on a clock moved by fixed amounts, so an incomplete entry in the middle of it would make a failure hard to read. A fresh prompt under account a1 for the blocked movie 7 starts with no failures, so an expected count of 0 speaks for itself.

With the new lines, pasting "ab-c" must leave the entry as an empty text, because that input contains no digit to keep. Typing 2 5 8 must then leave "258", with no verification running, no error shown and no answer from the gate. I use the first three digits of the right PIN on purpose: an entry that submits too early shows up as a refusal, while the text itself shows that the digits really arrived. Without the text check, the test would also pass if the keys went to some other widget.

Escape then has to answer false, and the failed-attempt count has to stay at 0. The count is read after the prompt has answered, so it also covers a check started by closing the dialog. I wait for modalCount() to reach 0 before asking again, because the second prompt must not be confused with the first one on its way out. The second prompt must show an empty entry and accept 2 5 8 0, which proves that the abandoned digits did not carry over and that the refusal left nothing locked.

The locked entry needs its own check because a paste reaches an entry by a different route from digit keys. Today only the typed PIN is tried there. For the input "2580" on the clipboard, the new lines expect the entry to stay empty and the gate to remain unanswered while the lock holds. This fits between the typed attempt and the 12 second advance: the clock is a fake one, so the real time spent on the paste does not move the countdown, and the later "Try again in 18s" still follows.

Three places now need to paste, and the existing sequence has a detail that is easy to lose: the main loop must turn between setting the clipboard and sending ctrl+v. I therefore put the sequence in a fixture method, colar, beside digitar, and let the existing "2a5-80" case use it. That case keeps its text, its 100 ms pause and its key, so it tests the same thing as before. The method goes through digitar, which means the text lands in whatever holds the focus, just as a user's paste would.

I leave two neighbouring inputs out. Return on three digits and a paste of more than four digits both depend on rules of the dialog that these checks do not establish, and guessing at them would fix behaviour that nobody has decided. For the accepted PIN in the new test I allow 10 seconds, the same limit that the pasted PIN has, since no right PIN precedes it and the hash probably has to be computed in full.

@@ -119,6 +119,13 @@
     tecla(teclas);
     narvo::test::runMainLoopFor(50ms);
   }
+  // Pastes the text with the keyboard, so it goes to whatever holds the focus.
+  void colar(const std::string& texto) {
+    Gtk::Clipboard::get()->set_text(texto);
+    // Gives the loop a turn between setting the clipboard and the key that asks for its text.
+    narvo::test::runMainLoopFor(100ms);
+    digitar("ctrl+v");
+  }
   // The PIN check runs apart from the key press, so the loop has to turn until the dialog's logic
   // stops verifying. Hashing can be slow, hence 10 s; the result is false if that runs out.
   bool esperarVerificacao(DialogoDePin& d) {
@@ -233,6 +240,9 @@
   EXPECT_FALSE(d->entrada().is_sensitive());
   digitar("2 5 8 0");
   EXPECT_EQ(d->entrada().get_text(), "") << "the locked entry takes no digits";
+  colar("2580");
+  EXPECT_EQ(d->entrada().get_text(), "") << "the locked entry takes no pasted PIN";
+  EXPECT_FALSE(saida->done);
   // The countdown follows the fake clock: 30 s less the 12 s advanced leaves the 18 s expected
   // below.
   relogio.advance(12s);
@@ -245,10 +255,7 @@
   ASSERT_TRUE(esperar([&] { return d->entrada().is_sensitive() && d->entrada().has_focus(); }));
   EXPECT_EQ(PinDialogAccess::shownSubtitle(*d), "Enter your PIN to continue");
   // Pasted: the letters are dropped, the four digits submit.
-  Gtk::Clipboard::get()->set_text("2a5-80");
-  // Gives the loop a turn between setting the clipboard and the key that asks for its text.
-  narvo::test::runMainLoopFor(100ms);
-  digitar("ctrl+v");
+  colar("2a5-80");
   ASSERT_TRUE(esperar([&] { return saida->done; }, 10s));
   EXPECT_EQ(saida->value, std::optional<bool>(true));
   // A right PIN clears the count, so the three failures before it do not weigh on a later prompt.
@@ -264,6 +271,38 @@
   // this time.
   ASSERT_TRUE(esperar([&] { return denovo->done; }, 2s));
   EXPECT_EQ(denovo->value, std::optional<bool>(true));
+}
+
+// Input short of four digits is neither checked nor counted as a failure, and the digits of an
+// abandoned prompt do not reach the next one.
+TEST_F(PortaoParental, AnIncompletePinIsNotCheckedAndTheNextPromptStartsEmpty) {
+  catalogo_->setActiveAccount("a1");
+  auto saida = portao(filme("7", ""));
+  ASSERT_FALSE(saida->done);
+  DialogoDePin* d = dialogo();
+  ASSERT_NE(d, nullptr);
+  colar("ab-c");
+  EXPECT_EQ(d->entrada().get_text(), "") << "a paste without digits leaves nothing";
+  // The right PIN less its last digit, so an early submit would count as a failure.
+  digitar("2 5 8");
+  EXPECT_EQ(d->entrada().get_text(), "258");
+  EXPECT_FALSE(PinDialogAccess::logic(*d).verificando());
+  EXPECT_FALSE(PinDialogAccess::logic(*d).erro());
+  EXPECT_FALSE(saida->done);
+  digitar("Escape");
+  ASSERT_TRUE(esperar([&] { return saida->done; }));
+  EXPECT_EQ(saida->value, std::optional<bool>(false));
+  EXPECT_EQ(ParentalAccess::failedAttempts(*controle_), 0);
+  ASSERT_TRUE(esperar([&] { return nav_->modalCount() == 0; }));
+
+  auto outra = portao(filme("7", ""));
+  ASSERT_FALSE(outra->done);
+  d = dialogo();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->entrada().get_text(), "");
+  digitar("2 5 8 0");
+  ASSERT_TRUE(esperar([&] { return outra->done; }, 10s));
+  EXPECT_EQ(outra->value, std::optional<bool>(true));
 }
 
 // Both ways of leaving the prompt without a PIN must answer false, not leave the caller waiting.
